When `FHttpListener` cannot start, the log says too little. A failed `socket` call logs nothing at all, and the bind and listen errors give no reason, so a port in use looks the same as a port the user may not open. A start that breaks off after the port is bound, for example because no thread can be created, also leaves the socket open, and a second attempt then collides with it. Every failed socket, bind or listen call should log its reason, and a failed start should release what it took, so that the same listener can be started again.

`StartListening` acquires things in stages: `Bind` opens the socket, then come the gate and the connection loop, and finally `IoThread` starts. Each stage can fail, but the present code deals only with failures inside `Bind`, and there only partly. I want one rule for the whole start: either it succeeds, or the listener is as stopped as it was before the call and the log says why.

The first gap is in `Bind`. When `socket` returns a negative value, the function returns false without a word. The header promises false "with an error in the log" when the port cannot be bound, so this path breaks the contract. It matters because one of the module's two calls to `StartListening` ignores the result, and after that call the log is the only trace of a failure.

The second gap is the content of the errors that do exist. Suppose port 8080 is already taken by another server. Today the log reads "HttpListener unable to bind to 127.0.0.1:8080", and it reads just the same when the system refuses the port for lack of permission. These two cases need different remedies, and `errno` distinguishes them, but nothing reads it. The listen error is poorer still, because it does not even name the port.

The third gap is what a late failure leaves behind. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `ListenSocket`, `Gate` and `Loop` are all set, and nothing in `StartListening` takes them back. `IsListening` asks only whether `IoThread` is joinable, so the listener calls itself stopped while its socket still listens.

A second attempt shows the damage. Say the first start stored descriptor 7 in `ListenSocket` before the thread failed. The next `StartListening` sees `IsListening` as false and calls `Bind` again, which opens a second socket and tries the same port. Descriptor 7 is listening there, so `bind` fails with `EADDRINUSE`, and the log blames the port although the listener is in its own way. `SO_REUSEADDR` does not help, since on Linux it does not let a socket share a port with one that is listening.

For the cleanup I rely on `StopListening`, because it already handles missing parts: it tests `Gate`, `IoThread` and `ListenSocket` before touching them, and the destructor calls it in any state. A small scope object, `FStartRollback`, calls it on every way out of `StartListening` until `Keep` is called. I create it after the early return for a running listener, since otherwise a redundant start would stop a healthy server.

With that in place, `Bind` no longer needs cleanup of its own. It can store the descriptor in `ListenSocket` as soon as `socket` succeeds, and the two `close` calls on its failure paths go away. The alternative is a separate owner for the socket inside `Bind`, but that gives two mechanisms for one job and still does nothing for a failure after `Bind` has returned. The comment that says the socket is stored only once `listen` has succeeded becomes false, so it goes too.

I considered catching `std::system_error` and returning false. I prefer not to, because the engine's modules are usually built without exceptions, where a `try` block does not compile, and I would have to check how this one is built. A destructor works in both kinds of build. The consequence is that a thread failure still reaches the caller as an exception, as it does today. What changes is that a caller that handles it holds a clean listener that can be started again.

There is one more failure to catch before the thread exists. The gate carries an event descriptor that wakes the loop, and `StopListening` depends on that wake before it joins. If descriptors have run out, `GetWakeFd` can be negative, and a loop that cannot be woken should not be started. The gate's constructor may already refuse this case itself, which I still have to check, but testing the value here is cheap and harmless. The start then logs an error and returns false, and the rollback closes the socket.

For the reasons, a small function maps the error code to a phrase. I cover the codes that someone starting a server can act on: address in use, permission refused, descriptors exhausted in the process or in the system, and memory shortage. Any other code falls back to "unexpected error". The number is always printed beside the phrase, so the fallback loses nothing. `strerror` would supply narrow text that has to be converted for `UE_LOG`, and its wording is not specific to ports.

With the new lines, the port 8080 case logs "HttpListener unable to bind to 127.0.0.1:8080: another socket already uses the port (error 98)", where 98 is `EADDRINUSE` on Linux. The existing wording stays as the start of the message, so a search for it still matches. The listen message also keeps its opening words and gains the address. That path can report `EADDRINUSE` as well, because two sockets that both set `SO_REUSEADDR` can both bind before either of them listens.

The order of reading `errno` needs care. Each failure branch copies it into a local first, because the logging code may make system calls that overwrite it before the arguments are used. The socket is closed later still, when the rollback runs on leaving `StartListening`, so `close` cannot disturb the value either.

Running the rollback after a refused port is harmless. With port 0 or 65616, `Bind` returns false before any socket exists, so `StopListening` finds nothing to stop or close. After a successful start, `Keep` runs right after the thread is assigned and the rollback does nothing. Callers see the same return values as now on every path they can already reach, except that a missing wake descriptor now gives false.

A test should occupy a loopback port with a plain socket and expect `StartListening` to return false and `IsListening` to stay false. It should then close that socket and expect a second start of the same listener to return true. Lowering the process's descriptor limit until `socket` fails would pin down the error that is silent today. The thread failure is harder to provoke, but limiting the number of threads for an unprivileged user can do it, and the check there is that a later start succeeds once the limit is lifted.

@@ -3,7 +3,8 @@
  * gate and a connection loop around it, then gives the loop its own thread. Stopping goes the
  * other way: the gate tells the loop to end, the thread is joined, and only then are the loop, the
  * gate and the socket released. The router is made once and outlives each start and stop, so
- * routes survive a restart.
+ * routes survive a restart. A start that fails part-way is undone by the same steps as a stop, so
+ * the listener can be started again.
  */
 #include "HttpListener.h"
 
@@ -11,12 +12,61 @@
 #include "HttpRequestGate.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHttpListener, Log, All);
+
+namespace
+{
+	/** The reason behind a failed socket call, in words for whoever has to get the server started. */
+	const TCHAR* DescribeSocketError(int ErrorCode)
+	{
+		switch (ErrorCode)
+		{
+		case EADDRINUSE:
+			return TEXT("another socket already uses the port");
+		case EACCES:
+		case EPERM:
+			return TEXT("the system does not permit it");
+		case EMFILE:
+			return TEXT("the process has run out of descriptors");
+		case ENFILE:
+			return TEXT("the system has run out of descriptors");
+		case ENOBUFS:
+		case ENOMEM:
+			return TEXT("the system is short of memory");
+		default:
+			return TEXT("unexpected error");
+		}
+	}
+
+	/** Stops the listener on every way out of a start, an exception included, unless Keep was called. */
+	class FStartRollback
+	{
+	public:
+		explicit FStartRollback(FHttpListener& InListener) : Listener(&InListener) {}
+		~FStartRollback()
+		{
+			if (Listener != nullptr)
+			{
+				Listener->StopListening();
+			}
+		}
+
+		FStartRollback(const FStartRollback&) = delete;
+		FStartRollback& operator=(const FStartRollback&) = delete;
+
+		/** The start has succeeded: what it made stays. */
+		void Keep() { Listener = nullptr; }
+
+	private:
+		FHttpListener* Listener;
+	};
+}
 
 FHttpListener::FHttpListener(uint32 InPort)
 	: Port(InPort)
@@ -41,8 +91,13 @@
 	const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	if (Socket < 0)
 	{
+		// Copied first here and below, as logging may overwrite errno.
+		const int ErrorCode = errno;
+		UE_LOG(LogHttpListener, Error, TEXT("HttpListener unable to create a socket for 127.0.0.1:%u: %s (error %d)"), Port, DescribeSocketError(ErrorCode), ErrorCode);
 		return false;
 	}
+	// Stored at once: when a later step fails, StartListening's rollback closes it.
+	ListenSocket = Socket;
 	// Only SO_REUSEADDR (for ports in TIME_WAIT): SO_REUSEPORT would let a second server take a port in use.
 	const int Yes = 1;
 	setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &Yes, sizeof(Yes));
@@ -52,19 +107,16 @@
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	if (bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
 	{
-		UE_LOG(LogHttpListener, Error, TEXT("HttpListener unable to bind to 127.0.0.1:%u"), Port);
-		close(Socket);
+		const int ErrorCode = errno;
+		UE_LOG(LogHttpListener, Error, TEXT("HttpListener unable to bind to 127.0.0.1:%u: %s (error %d)"), Port, DescribeSocketError(ErrorCode), ErrorCode);
 		return false;
 	}
 	if (listen(Socket, GetListenBacklog()) != 0)
 	{
-		UE_LOG(LogHttpListener, Error, TEXT("HttpListener unable to listen on socket"));
-		close(Socket);
+		const int ErrorCode = errno;
+		UE_LOG(LogHttpListener, Error, TEXT("HttpListener unable to listen on socket for 127.0.0.1:%u: %s (error %d)"), Port, DescribeSocketError(ErrorCode), ErrorCode);
 		return false;
 	}
-	// Stored only once listen has succeeded; the failure paths close their own socket and leave
-	// this at -1.
-	ListenSocket = Socket;
 	return true;
 }
 
@@ -74,6 +126,8 @@
 	{
 		return true;
 	}
+	// Made only now, past the return above: it must not stop a listener that was running already.
+	FStartRollback Rollback(*this);
 	if (!Bind())
 	{
 		return false;
@@ -81,9 +135,17 @@
 	// A fresh gate for each start, as a stopped one never reopens; a late answer from an earlier
 	// run still goes to its old gate and is dropped there.
 	const TSharedRef<FHttpRequestGate> NewGate = MakeShared<FHttpRequestGate>();
+	if (NewGate->GetWakeFd() < 0)
+	{
+		// Stopping relies on waking the loop, so one that cannot be woken is not started.
+		UE_LOG(LogHttpListener, Error, TEXT("HttpListener has no descriptor to wake its thread on 127.0.0.1:%u"), Port);
+		return false;
+	}
 	Gate = NewGate;
 	Loop = MakeUnique<FHttpConnectionLoop>(ListenSocket, Router, NewGate);
+	// Throws when the system has no thread to give; the rollback then releases all of the above.
 	IoThread = std::thread([RunningLoop = Loop.Get()] { RunningLoop->Run(); });
+	Rollback.Keep();
 	UE_LOG(LogHttpListener, Log, TEXT("Created new HttpListener on 127.0.0.1:%u"), Port);
 	return true;
 }
